The physics benchmark prints the engine / bare ratio beside a fixed goal of 2, yet it exits with 0 even when the goal is missed, so a script cannot act on the result. Add a `--max_ratio=R` option that replaces the printed goal and makes the program exit with a failure when a measured ratio is above R. Runs without the option must behave as today.

The goal exists today only as text. The line for the ratio prints `engineFrame / bare` followed by the literal `(goal <= 2)`, nothing compares the two, and `main` ends with `return 0`. If the engine frame takes 5000 us and the bare step 2000 us, the output says 2.50 next to a goal of 2 and the process still reports success. A person can spot that, but a script would have to parse the table.

I make the check opt-in instead of always enforcing 2. Timings depend on the machine and its load, and anyone who runs the program today gets exit code 0 whatever the ratio is. With no option the goal stays 2 and `%g` prints it as `2`, so the text does not change either. With `--max_ratio=2`, the 2.50 example prints the same line, adds a message on stderr and returns 1. With `--max_ratio=3`, the line ends in `(goal <= 3)`, and the run returns 0 as long as the other field scale is within 3 as well. The comparison uses the unrounded ratio, so 2.004 fails a limit of 2 although it prints as 2.00. I accept that, because rounding first would quietly loosen the limit.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the ones it does not know. Nothing in `main` rejects leftovers, so a mistyped value could easily go unnoticed and turn the check off. For that reason an argument that starts with `--max_ratio` but has no positive number after the equals sign ends the program with code 2 before any benchmark runs. This covers `--max_ratio=abc`, `--max_ratio=0`, `--max_ratio=2x` and the form with a space instead of the equals sign. `std::sscanf` with a trailing `%c` detects the extra text in `2x` and needs no header beyond the one that already provides `printf`.

A benchmark filter can leave out one of the two figures. The reporter's `Get` returns 0 for a benchmark that did not run, and the summary probably skips that field scale before it reaches the ratio. I therefore count the ratios that are really compared. If a limit is given and that count is zero, the program returns 1 with its own message, since a check that measured nothing should not pass. If only one field scale is measured, the limit applies to that one.

Tests should pin down the exit codes, not the timings. A very large limit such as 1000000 should return 0, and a tiny one such as 0.000001 should return 1. A filter that matches only the frame without physics should return 1 when a limit is set and 0 when it is not. A malformed value should return 2.

@@ -209,10 +209,30 @@
 BENCHMARK(BM_BareBox2DContactsOnly)->Arg(10)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 
+// Reads "--max_ratio=R", the highest ratio engine / bare step that a run may show; maxRatio stays
+// as it is without the option. False when R is not a positive number.
+bool ReadMaxRatio(int argc, char** argv, double& maxRatio) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (!a.starts_with("--max_ratio")) continue;
+        // The %c matches only when text follows the number, as in "2x", and makes the count 2.
+        char rest;
+        if (std::sscanf(a.c_str(), "--max_ratio=%lf%c", &maxRatio, &rest) != 1 || !(maxRatio > 0)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0.0;  // 0: the goal is only printed, not enforced
+    if (!ReadMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio needs a positive number, as in --max_ratio=2\n");
+        return 2;
+    }
+    const double goal = maxRatio > 0 ? maxRatio : 2.0;
+    int compared = 0, missed = 0;
     ovbench::TimingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto get = [&](const std::string& n) { return reporter.Get(n); };
@@ -228,7 +248,10 @@
         std::printf("\n%d moving trigger bodies, field scale %s\n", kBodies, arg);
         std::printf("  engine frame (FrameLoop::Step)         %9.1f us\n", engineFrame);
         std::printf("  bare Box2D step (SetTransform+Step)    %9.1f us\n", bare);
-        std::printf("  ratio engine / bare                    %9.2f  (goal <= 2)\n", engineFrame / bare);
+        const double ratio = engineFrame / bare;
+        ++compared;
+        if (ratio > goal) ++missed;
+        std::printf("  ratio engine / bare                    %9.2f  (goal <= %g)\n", ratio, goal);
         if (noPhys > 0) std::printf("  engine frame without physics           %9.1f us\n", noPhys);
         if (contacts > 0) {
             std::printf("  bare Box2D contacts only (no solver)   %9.1f us\n", contacts);
@@ -236,5 +259,12 @@
         }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    if (!(maxRatio > 0)) return 0;
+    // A limit that was held against no ratio at all (a filter left the figures out) is a failure
+    // too: such a run has shown nothing.
+    if (compared == 0)
+        std::fprintf(stderr, "\n--max_ratio: no ratio engine / bare was measured\n");
+    else if (missed > 0)
+        std::fprintf(stderr, "\n--max_ratio: %d of %d ratios engine / bare above %g\n", missed, compared, maxRatio);
+    return compared > 0 && missed == 0 ? 0 : 1;
+}
